Some read-outs can show a measurement that no longer fits the current scale. In the X-Y picture, a new range for channel A leaves the V-cursor voltage at its old value until something else recomputes it. It should follow the range at once. Elsewhere, a value that cannot be shown keeps its previous text, even after the range, time base, roll rate or view offset behind that text has changed, or when a time would stand in for a voltage or the reverse. Such a reading, including the voltmeter's, should go empty instead. Otherwise, users and the printed protocol get wrong measurements.

The read-out keeps each measurement as a stored string, and the formatters write into that string in place. Their contract is that a value outside the range they can show leaves the destination unchanged. The recompute code adds its own limits in the same spirit: the level difference is formatted only when `between < 256`, and the time difference only when `std::abs(dx) < 501`. Keeping the old text is a reasonable choice while a cursor is merely somewhere awkward. It is wrong once the factor that turned pixels into volts or seconds has changed.

The most direct fault is in `SetRange`. It stores the new `millivoltsPerPixel_` and then calls only `RecomputeLevelReadings(channel)`. In the X-Y picture, however, the V-cursor difference is a voltage computed from `millivoltsPerPixel_[0]`. That text lives in the time group, so nothing in `SetRange` refreshes it, and the reading stays at the old range until some other call recomputes the time readings.

With numbers: take V cursors 100 pixels apart at 3.125 mV/px. The X-Y expression gives 100 * 32 * 0.02 * 3.125 = 200 mV. If channel A then moves to a range with 6.25 mV/px, the same distance means 400 mV, but today the text still says 200 mV. With the new code, `SetRange` recomputes the time readings when the scale of channel 0 changes in the X-Y picture, and the text becomes 400 mV within the same call.

I restrict that extra recompute to channel 0, because the X-Y expression uses only that channel's scale. I also skip it in roll mode, where `RecomputeTimeReadings` goes to the roll path and shows no voltage. Outside the X-Y picture the time readings do not depend on the range, so a range change there sends no additional notifications to the control listener. In the X-Y picture the listener does hear about the time controls as well, which is how the panel learns the new text.

The second fault is the kept text. Suppose H1 is at 100 and H2 at 60 with 3.125 mV/px, so the difference is 125 mV. If H2 is then stored as 400, the distance is 300, the `between < 256` check fails and 125 mV stays. If the range now changes to 6.25 mV/px, the present code still shows 125 mV, a number that was never measured on this range. With the new code the string is emptied first, the check fails as before, and the reading is empty. The display itself probably never produces a distance that large, but `StoreCursor` accepts any value, and a refusal inside the formatter ends the same way.

One remedy would be to blank every reading whose value cannot be shown. I prefer not to, because keeping the text while only a cursor moves is what the recompute code does on purpose, and callers may rely on it. So I separate the two situations: a cursor move under an unchanged scale keeps the old text as today, and a change of the scale empties the affected texts before the recompute. Each setter compares the new factor with the stored one, so setting the same range or time base again drops nothing.

The voltmeter copy needs the same treatment. It is assigned only inside the `between < 256` branch, so after a range change it could keep a difference in the old scale while the panel's own reading is already empty. `SetRange` therefore clears it together with the level readings. When the difference can be formatted, the copy is filled again in the same call, so in the ordinary case it simply follows the new range. The comment beside that assignment needs to say that `SetRange` also touches the copy.

For the time base the scale is three things together: `timeFactor_`, `timeExponent_` and whether roll mode is on. The mode has to be part of the comparison, because a roll entry is a sample rate and a normal entry is a time step, so equal numbers would still mean different things. When any of the three changes, the V1 time, the difference and the frequency are dropped before the recompute. The comparison must come before the members are assigned, otherwise it would compare the new values with themselves.

The view offset affects only one reading. The V1 time counts from the record's start and includes the offset, whereas the difference and the frequency depend on the distance between the cursors. So `SetViewOffset` clears the V1 string alone, and only when the offset differs from the stored one. If V1 can be formatted, the recompute writes it again immediately.

In roll mode the V1 slot holds a text built by `FormatRollTime` from the samples per pixel, the factor and the exponent, with no cursor involved. If that call refuses the value, whatever text is there belongs to another setting, so I clear the string before formatting. I do this only while `roll_` is set. `SetRollSamplesPerPixel` can probably arrive in normal mode too, and there a refused value should leave the normal V1 time alone, as it does today.

The last case is the switch into or out of the X-Y picture. The difference slot holds a voltage in one picture and a time in the other, and the functions are only queried during a recompute, so no setter marks the change. A stored flag for the last picture would work, but it would need a new member in the class for something the text already tells: only a voltage carries a V in its unit. I test for that letter, drop a non-voltage before formatting in the X-Y picture, and drop a voltage before formatting in the normal one. Within the same picture the kept text survives a cursor move as before.

Emptying is done on the stored strings and not through `SetControl`. The recompute that follows publishes each affected string to its control anyway, so clearing the controls first would only send the listener a short-lived blank and make the panel flicker. The protocol lines read the stored strings as well, so they show an empty field where they would otherwise print a stale number. Clearing from a first item to the end of the group relies on the readings being the last items of their group, so I pin that order with static assertions.

One thing still has to be checked: `SetRange` can now call the function query when channel 0 gets a new scale. During start-up the first range is such a change, since `millivoltsPerPixel_` begins at zero. The query is probably usable by then, because `SetTimeBase` and `SetViewOffset` already reach it through the recompute, but the start-up order of the panels decides that. An empty query is harmless, because `AnyChannelXY` returns false for it.

Tests should pin the X-Y example first: 200 mV becomes 400 mV after the range change, without any cursor call. A second test should store a level distance of 300, confirm that the text survives the cursor move, and then see both the difference and the voltmeter text empty after a range with another scale. Setting the same range again should leave the kept text alone. The same pair of checks fits the time base with the V cursors more than 500 pixels apart, and a V1 outside the picture covers the view offset.

@@ -23,6 +23,26 @@
               SameCursor(kCursorRef, CursorRef));
 
 namespace {
+
+// The readings are the last items of their group: the level readings of a channel follow its
+// coupling and range, the time readings follow the time per division. DropReadings relies on this.
+static_assert(kReference == 2 && kDifference == 3);
+static_assert(kV1Time == 1 && kTimeDifference == 2 && kFrequency == 3);
+
+// Empties the readings of a group from firstReading to its end. A value that cannot be shown
+// keeps its old text, which is right only for the scale it was formatted with. A setter that
+// changes the scale therefore drops the readings before it recomputes them. The controls are
+// not touched here: the recompute publishes the strings, so the listener sees no passing blank.
+void DropReadings(std::array<std::string, 4>& group, int firstReading) {
+    for (int item = firstReading; item < 4; ++item)
+        group[item].clear();
+}
+
+// The difference of the V cursors is a voltage in the X-Y picture and a time otherwise. Only a
+// voltage has a V in its unit.
+bool IsVoltage(const std::string& text) {
+    return text.find('V') != std::string::npos;
+}
 
 // Only channels 0 and 1 have read-outs; every channel setter ignores other numbers.
 bool ValidChannel(int channel) {
@@ -86,10 +106,23 @@
         return;
     const VoltsPerDiv& entry = VoltsPerDivTable[probeSeries][range];
     strings_[channel][kVoltsPerDiv] = entry.text;
+    const bool rescaled = millivoltsPerPixel_[channel] != entry.millivoltsPerPixel;
     millivoltsPerPixel_[channel] = entry.millivoltsPerPixel;
+    if (rescaled) {
+        DropReadings(strings_[channel], kReference);
+        // The voltmeter copy has the scale of the difference and goes with it.
+        voltmeterTexts_[channel].clear();
+    }
     auto& control = ChannelControl(channel, kVoltsPerDiv);
     SetControl(control, entry.text, control.visible);
     RecomputeLevelReadings(channel);
+
+    // In the X-Y picture the V cursors measure a voltage of channel A, so their difference has to
+    // follow its range. Roll mode shows no such voltage.
+    if (rescaled && channel == 0 && !roll_ && AnyChannelXY()) {
+        strings_[kTimeGroup][kTimeDifference].clear();
+        RecomputeTimeReadings();
+    }
 }
 
 void ReadoutModel::SetDC(int channel, bool dc) {
@@ -121,9 +154,15 @@
     if (index < 0 || index >= kTimeBaseCount || (!roll && series < 0))
         return;
     const ScaleEntry& entry = roll ? SampleRateTable[index] : TimePerDivTable[series][index];
+    // The mode belongs to the scale: a roll entry is a sample rate, a normal one a time step, so
+    // equal numbers would still mean different times.
+    const bool rescaled =
+        roll != roll_ || entry.factor != timeFactor_ || entry.exponent != timeExponent_;
     roll_ = roll;
     timeFactor_ = entry.factor;
     timeExponent_ = entry.exponent;
+    if (rescaled)
+        DropReadings(strings_[kTimeGroup], kV1Time);
     strings_[kTimeGroup][kTimePerDiv] = entry.text;
     auto& control = TimeControl(kTimePerDiv);
     SetControl(control, entry.text, control.visible);
@@ -145,6 +184,10 @@
 }
 
 void ReadoutModel::SetViewOffset(int pixels) {
+    // The V1 time includes the offset, so its old text does not hold for another one. The
+    // difference and the frequency depend only on the distance of the cursors.
+    if (pixels != viewOffset_)
+        strings_[kTimeGroup][kV1Time].clear();
     viewOffset_ = pixels;
     RecomputeTimeReadings();
 }
@@ -188,7 +231,8 @@
     const int between = std::abs(h1 - h2);
     if (between < 256) {
         FormatVoltage(between * mvPerPixel, difference, true);
-        // The voltmeter copy changes only when a new difference was formatted.
+        // The voltmeter copy changes here only when the distance can be shown. Apart from that,
+        // SetRange empties it when the scale changes.
         voltmeterTexts_[channel] = difference;
     }
     Publish(difference, ChannelControl(channel, kDifference), differenceShown_[channel]);
@@ -206,6 +250,11 @@
 
 void ReadoutModel::RecomputeRollV1Time() {
     std::string& v1 = strings_[kTimeGroup][kV1Time];
+    // No cursor enters the roll time. If it cannot be shown, the old text belongs to another
+    // setting and must go. Outside roll mode the text may be the normal V1 time, which stays
+    // when there is no roll time to replace it.
+    if (roll_)
+        v1.clear();
     FormatRollTime(rollSamplesPerPixel_, timeFactor_, static_cast<int>(timeExponent_), v1);
     SetControl(TimeControl(kV1Time), v1, TimeControl(kV1Time).visible);
 }
@@ -237,6 +286,10 @@
         // The X-Y picture spreads the 256 levels of A over 400 pixels: one pixel is 0.64 level.
         Publish(v1, TimeControl(kV1Time), false);
         Publish(frequency, TimeControl(kFrequency), false);
+        // A time left from the normal picture must not stand in for a voltage that cannot be
+        // shown.
+        if (!IsVoltage(difference))
+            difference.clear();
         // For example, dx 100 at 3.125 mV/px is 100 * 0.64 * 3.125 = 200 mV, printed "  200 mV".
         FormatVoltage(std::abs(dx) * 32 * 0.02 * millivoltsPerPixel_[0], difference, true);
         Publish(difference, TimeControl(kTimeDifference), timeDifferenceShown_);
@@ -249,6 +302,9 @@
         FormatTime((v1x + viewOffset_) * timeFactor_, exponent, v1);
     Publish(v1, TimeControl(kV1Time), v1TimeShown_);
 
+    // A distance over 500 keeps the previous time, but not a voltage left from the X-Y picture.
+    if (IsVoltage(difference))
+        difference.clear();
     if (std::abs(dx) < 501)
         FormatTime(std::abs(dx) * timeFactor_, exponent, difference);
     Publish(difference, TimeControl(kTimeDifference), timeDifferenceShown_);
